The slow-motion tests advance time in 0.1 s frames by default, so a phase that counted frames instead of real seconds could go unnoticed. Add a case that runs one full slow motion with shorter, changing frame lengths, and checks that the hold does not end early.

Rig::Step takes a number of frames and a frame length, and the length defaults to 0.1f. A call such as Step(2) therefore means 0.2 s only because of that default. The manager promises to ease, hold and ease back in real time, and a single frame length is weak evidence for that. Code that advanced each phase by a constant 0.1 s per frame would behave exactly like code that reads the real frame time.

I want the new case to state its schedule in seconds and choose the frame length separately, so I give Rig a small StepFor that converts seconds into frames and passes them to Step. Calling Step directly with hand-computed counts would also work, but the reader would have to multiply to see where in the run each check falls. The frame count has to be rounded, because a float quotient such as 0.9f / 0.3f may land just below the whole number, and truncation would then lose a frame. The engine's Mathf::RoundToInt does this without a new include. Step keeps its signature and default, so calls to it behave as before.

The case uses a 0.5 s way in, a 1 s hold and a 0.5 s way out, with a different frame length at the end of each phase. StepFor(0.2f, 0.02f) runs ten frames, and the scale should then be 1 + (0.1 - 1) * 0.4, which is 0.64. An implementation that counted every frame as 0.1 s would already be 1 s in and would have reached 0.1. With Step(2) at the default length, both implementations give 0.64.

The other checks stay away from the phase boundaries, because a phase may change a frame later than the ideal time. At 0.6 s and again at 1.4 s the state must be duration, and the second check catches a hold that is cut short. At 1.7 s the run must be in transitionOut, which should last until about 2 s. At 2.3 s it must be over, with the scale back at 1. I use one run in one world and do not loop over frame lengths, so no leftover frame time from an earlier run can shift the start.

@@ -20,6 +20,8 @@
   void Step(int n = 1, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
   }
+  // Real seconds in frames of dt, rounded to whole frames.
+  void StepFor(float seconds, float dt) { Step(engine::Mathf::RoundToInt(seconds / dt), dt); }
 };
 }  // namespace
 
@@ -45,6 +47,24 @@
   EXPECT_EQ(r.sm->state, SM::SlowmotionState::none);
   EXPECT_FALSE(r.sm->isRunningSlowmotion);
   EXPECT_FALSE(r.sm->currentSlowmotionCoroutine.running());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST(SlowmotionManagerTest, PhasesIgnoreFrameLength) {
+  Rig r;
+  r.sm->CreateSlowmotion(SM::SlowmotionParams(0.1f, 0.5f, 1, 0.5f, nullptr));
+  // Ten short frames, but still only 0.2 s of the 0.5 s way in.
+  r.StepFor(0.2f, 0.02f);
+  EXPECT_NEAR(Time::timeScale(), 1 + (0.1f - 1) * 0.4f, 0.02f);
+  r.StepFor(0.4f, 0.02f);  // 0.6 s
+  EXPECT_EQ(r.sm->state, SM::SlowmotionState::duration);
+  r.StepFor(0.8f, 0.05f);  // 1.4 s
+  EXPECT_EQ(r.sm->state, SM::SlowmotionState::duration) << "the hold must not end early";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+  r.StepFor(0.3f, 0.05f);  // 1.7 s
+  EXPECT_EQ(r.sm->state, SM::SlowmotionState::transitionOut);
+  r.StepFor(0.6f, 0.025f);  // 2.3 s
+  EXPECT_EQ(r.sm->state, SM::SlowmotionState::none);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
